Some data imports end without telling the user the real cause. A new data set with electrode spacing 0 is accepted, although it puts all electrodes at one place. A missing column text loader is reported by a bare English phrase that names no file. Re-measurements with no row selected still ask about differing sizes. ZIRE-24 records without a voltage are taken unmentioned, and so is a set current lying past the end of the switch mode's current list. Give each case a clear message in the program's language, so the user knows what to correct.

The two imports already explain most outcomes well: EndWithTally either fails with the tally's text or shows the tally when worthSaying() is true. What remains are cases where that text is absent, is not written for the user, or points away from the cause. I see five of them, and they share one purpose, so I treat them together.

The first is the spacing of a new data set. The present code refuses spacingText only when it parses to MissingValue. The text "0" parses to a proper number and passes. The loader's contract says that positions are switch numbers times the spacing, and that electrodes are numbered by position divided by the spacing. With 0, a record on electrodes 1, 4, 2 and 3 has all four positions at 0, and the division that should recover the numbers has a zero divisor.

I refuse exactly 0, immediately after the existing check. FileText::ImportBadSpacing does not fit, because its meaning is that the box holds no number, and 0 is a number. So the new text says that the spacing is 0, quotes what was typed, and gives the consequence. For "0" the import now returns Failed before any column text is built. "5" goes through as before. A negative spacing also goes on as it does today: it still keeps different electrode numbers apart, so the reason for refusing 0 does not apply to it.

The second case is loadColumnText being empty. The present result carries "no column text reader", which is a programmer's phrase, always in English, and does not name the data file. This is probably a wiring fault rather than something a user meets often, but the result's message is meant to be shown. I keep the Failed status and the position of the check, and I replace the phrase with one that names the file and suggests importing into an open protocol.

The third case is in the ZIRE-24 import. When CheckBox1 is on, only rows whose col::Selected is 1 become targets. If none is selected, targets is empty, but the code goes straight to the comparison of sizes. Take a set of 3 records with no selected row: 3 differs from 0, so the user gets the question of message 26. If the answer is Yes, the records probably all end up counted as having a number no row has. That is a symptom, and the cause is the empty selection.

This state is easy to reach, because the measurement-set window keeps its state between imports, so a tick from an earlier re-measurement can still be there. I therefore test targets.empty() before the question and fail with a text that names both remedies: select the rows, or clear the box. The import has already refused a survey without rows, so an empty target list can only come from the ticked box, and the message can say so plainly. For the same 3 records the result is now Failed with that text, and no question comes first.

The fourth case is a ZIRE-24 record whose Ua is MissingValue. The loop increments tally.taken and never touches tally.noVoltage, although ImportTally describes that field as the records taken without a voltage. Suppose a file has two records, both matched, one of them with "*" for Ua. Today taken is 2, noVoltage is 0 and nothing is passed over, so worthSaying() is false and the import finishes silently. With the count, noVoltage is 1, worthSaying() is true, and the existing tally text is shown.

The count belongs right after tally.taken, on the record actually placed. Repeated lines in a ZIRE-24 file are resolved while the file is read, as the repeats field of Meri24File says, so I expect no later record to replace a counted one, and no decrement is needed here. I need no new wording either, since the tally has a line for this reason.

The fifth case is the set current. The window receives its current list at start-up, and later mode changes do not refill it. After a change to a mode with a shorter list, ComboBox3Index can lie past the end of CurrentList. With index 11 and a list of 10 entries, the rows refer to an entry that does not exist. They probably get no U/I from it, and nothing is said when the import ends.

I considered failing the import here, but the voltages are still good data, and the import already keeps a voltage when a record gives no current. A message after a successful import is consistent with that. It gives the chosen current when ComboBox3 has its text, and the number of currents in the mode's list. It does not promise anything about U/I, because I have not checked how the geometry code treats such an index; it only says that the measurements refer to no current of the list.

An index of -1 is the window's value for no selection. There is no chosen current to name in that state, so the new message does not apply to it. The comparison is otherwise exact: an index equal to the list's size is already outside and is told of, while the last valid index is not. With CheckBox2 off, the function returns at once, because the set current is then not in use.

The call goes at the end of EndWithTally, after the tally message. Both imports finish through that function, so one call covers them, and the early return for taken == 0 keeps a failed import from talking about rows it did not fill. The comment above the function lists what it tells the user, so it has to mention the set current too.

For the three failures I want one small helper, NotImported, that builds the result: status Failed, the file's name, the reason in the language of MessageLanguage(), and call.kept on its own line when it is not empty. That last part matters for data downloaded from a switch, since the user should learn where the records are. The natural home for these texts would be the FileText table, but its identifiers are declared elsewhere. RecordCurrentsText already chooses between Russian and English in place, so I follow that style. The changes member stays empty, so a caller sees no change to commit.

Tests should pin the following points. Spacing "0" gives Failed, and the loader is never called. A missing loader gives a message that contains the file name in both languages. A ZIRE-24 import with the box ticked and no row selected fails without asking a question. A record with "*" for Ua raises noVoltage to 1 and shows the tally. For the set current, index equal to the list's size gives one message, and the last valid index gives none.

@@ -486,6 +486,21 @@
 
 namespace {
 
+// A failure that leaves the survey as it was: the file, why it is not imported (the
+// reason in the language of the messages) and where its records are kept.
+DataImportResult NotImported(const DataImportCall& call, const std::string& russian,
+                             const std::string& english) {
+  DataImportResult result;
+  result.status = DataImportStatus::Failed;
+  if (MessageLanguage() == kLanguageEnglish) {
+    result.message = "File " + call.fileName + " is not imported: " + english;
+  } else {
+    result.message = "Файл " + call.fileName + " не импортирован: " + russian;
+  }
+  if (!call.kept.empty()) result.message += "\n" + call.kept;
+  return result;
+}
+
 // The A B M N of a record as the file gives them.
 std::string RecordElectrodes(const EraDataRecord& r) {
   std::string s;
@@ -496,8 +511,39 @@
   return s;
 }
 
+// The current set for every row ("Задать ток") may lie past the end of the switch
+// mode's current list: the window keeps the list it was given at start-up. The rows
+// then refer to no current, which is said once. An index of -1 is no choice at all.
+void TellOfUnlistedCurrent(const DataImportCall& call) {
+  const MeasurementSetWindow& w = call.window;
+  if (!w.CheckBox2 || w.ComboBox3Index < 0) return;
+  const auto chosen = static_cast<std::size_t>(w.ComboBox3Index);
+  const std::size_t listed = call.settings.tables.CurrentList.size();
+  if (chosen < listed) return;
+  const int language = MessageLanguage();
+  const bool english = language == kLanguageEnglish;
+  std::string current;
+  if (chosen < w.ComboBox3.size()) {
+    current = " (" + w.ComboBox3[chosen] + (english ? " mA)" : " мА)");
+  }
+  if (english) {
+    call.prompt.Message("The current set in the window" + current +
+                        " is beyond the current list of the switch mode, which has " + CountText(listed) + " " +
+                        std::string(CountForm(listed, "current|currents", language)) +
+                        ": the imported measurements refer to no current of the list. "
+                        "Import the file again with another current.");
+  } else {
+    call.prompt.Message("Ток, заданный в окне" + current +
+                        ", выходит за список токов режима коммутатора, в котором " + CountText(listed) + " " +
+                        std::string(CountForm(listed, "ток|тока|токов", language)) +
+                        ": импортированные измерения не ссылаются ни на один ток списка. "
+                        "Повторите импорт файла с другим током.");
+  }
+}
+
 // The import's end: nothing taken fails with the tally (the survey is left as it
-// was); records passed over, or rows left without a voltage, are told of.
+// was); records passed over, rows left without a voltage and a set current beyond
+// the current list are told of.
 void EndWithTally(DataImportResult& result, const DataImportCall& call) {
   if (result.tally.taken == 0) {
     result.status = DataImportStatus::Failed;
@@ -506,6 +552,7 @@
     return;
   }
   if (result.tally.worthSaying()) call.prompt.Message(ImportTallyText(result.tally, call.fileName, call.kept));
+  TellOfUnlistedCurrent(call);
 }
 
 }  // namespace
@@ -624,6 +671,16 @@
     if (spacing == MissingValue) {
       return {DataImportStatus::Failed, FileTextWith(FileText::ImportBadSpacing, {call.fileName, s.spacingText}),
               {}, 0, {}, {}};
+    }
+    // Positions are switch numbers times the spacing: 0 would lose the numbers.
+    if (spacing == 0) {
+      return NotImported(call,
+                         "шаг электродов равен 0 (\"" + s.spacingText +
+                             "\"), и все электроды нового набора данных оказались бы в одной точке. "
+                             "Задайте шаг больше 0 и повторите импорт.",
+                         "the electrode spacing is 0 (\"" + s.spacingText +
+                             "\"), which would put all electrodes of the new data set at one place. "
+                             "Enter a spacing greater than 0 and import the file again.");
     }
     std::string text = "c1 c2 p1 p2 res\r\n";
     // Records of the set written as a line, by their place in the set.
@@ -659,7 +716,13 @@
       EndWithTally(result, call);
       return result;
     }
-    if (!call.loadColumnText) return {DataImportStatus::Failed, "no column text reader", {}, 0, {}, {}};
+    if (!call.loadColumnText) {
+      return NotImported(call,
+                         "создать из него новый набор данных здесь нельзя. "
+                         "Откройте протокол измерений и импортируйте файл в него.",
+                         "a new data set cannot be built from it here. "
+                         "Open the protocol of the measurements and import the file into it.");
+    }
     if (Status st = call.loadColumnText(text); !st) {
       return {DataImportStatus::Failed, st.message(), {}, 0, {}, {}};
     }
@@ -804,6 +867,15 @@
   for (std::size_t i = 0; i < model.Measurements.size(); ++i) {
     if (!w.CheckBox1 || model.Measurements[i][col::Selected] == 1) targets.push_back(i);
   }
+  // The survey has rows, so only a ticked CheckBox1 leaves no target.
+  if (targets.empty()) {
+    return NotImported(call,
+                       "записи отмечены как переизмерения, но в протоколе не выбрано ни одной строки для измерения. "
+                       "Выберите переизмеренные строки или снимите отметку «Это переизмерения» и повторите импорт.",
+                       "its records are marked as re-measurements, but no row of the protocol is selected for "
+                       "measuring. Select the rows measured again, or clear the re-measurement box, and import "
+                       "the file again.");
+  }
   if (set.size() != targets.size() && !call.prompt.YesNo(Message(26))) {
     return {DataImportStatus::Declined, {}, {}, 0, {}, {}};
   }
@@ -833,6 +905,7 @@
     model.Measurements[row][col::CurrentRead] = keptRead;
     ++result.rowsFilled;
     ++tally.taken;
+    if (r.Ua == MissingValue) ++tally.noVoltage;
   }
   if (tally.otherSets > 0) tally.chosenSet = RecordSetLine(set);
   result.status = DataImportStatus::Imported;
